The tests for the pack, island group and island properties records say too little about what happens when a caller supplies a value for a key that has a default. A wrong type is tried only for the merging policy text of the island group record, and only the key in the exception is compared. Please cover both outcomes. A suitable value should replace the default without touching the caller's table. An unsuitable one should be refused with the key, declared type and given type, for the policy text in both island records and the pack record's defaults.

The opening comment lists what the tests look at: the records against their definition lines and defaults, the default merging policy down to its flag bits, the pack keys by type, and small hand-made tables for validation. About a value that a caller gives at the top level, it promises only that a wrong type is refused. The ordinary case, where the value is right and should replace a default, is missing from that list, although it is what most callers of these records rely on.

The refusal itself is covered thinly. APolicyTextMustBeText builds one CTaskIslandGroupParams from a table with the int 3 under MergingPolicyString, and compares GetName() of the CExBadType with that key. CTaskIslandPropertiesParams declares the same key with the same default text, but this test never constructs it. The pack record has no case there either. The two types that the exception carries are ignored, so an error that reported them in the wrong order would still pass.

What should happen is settled by the contract of CRef::ValidateParams. Entries with a default come first, in the definition's order, and each holds the given value when there is one. Given keys without a default follow in the order in which they were given. A value that does not convert throws CExBadType with the key, the definition's type and the given type, and neither input tree changes. Every expectation I add should come from those rules, because the tests must hold for the library as it is.

For the refusals I want one small template, ExpectWrongType, rather than a try block copied for each key. It takes the record class as its template argument, builds a table with a single key, and constructs the record from it. If no exception comes, it records a failure, as the present test does. Otherwise it compares the name, the expected type and the present type. A SCOPED_TRACE with the key tells which key failed when a test tries several of them.

The expected type is read from T::Definition() and the present type from the value passed in, instead of being written out at each call. This keeps a call down to a key and a value, and the check still follows the definition if a declared type changes. The cost is that the helper does not pin the declared type itself. That is acceptable, because the shared checker used by the first test already compares each key's type with its definition line.

Take the int 3 under MergingPolicyString. Under the present lines, the island group record refuses it and the test verifies one fact, the name. With the helper, the same input is also checked for the string type declared by the definition and for the int type of the given value, and then the whole check is repeated for the island properties record. Nothing that is verified today is lost, since the comparison of the name and the failure on an accepted value both move into the helper.

For the pack record I choose values that a tolerant implementation might be tempted to accept. An int 1 for ProcessTileSelection looks like a switch, a double 2.5 for RecursionDepth could be cut down to an int, and the text "2" could be parsed. IsConvertibleTo allows none of these pairs: an int converts to float or double, but nothing of another type converts to an int or a bool. RootGroup and WorkingSet, which hold strings, get an int and a bool. All four keys that have a default in the pack record are then exercised.

I keep these refusals to keys with a default. The rule for keys without one is worded as copying the given value, so whether its type is tested in the same way is less plain, and I prefer not to fix a behaviour that the contract does not clearly promise. The helper's comment states this limit, so that nobody reaches for it with a key such as Rotate without checking first.

The accepting side needs a policy case of its own. The default text gives the flag value 8322, which is the sum of 8192, 128 and 2. If a caller passes "A_ADD|B_CLONE", the record should hold exactly that text, and StringToMergePolicy should give 130. The bit for AIB_ADD_A_VALUE_B must not come back from the default, because the given text replaces the default as a whole. I check this on both island records, since both carry the key. I also compare their key lists, so that the other defaults of the island group record are seen to stay.

For the pack record, one table can show replacement and order together. I give Rotate first, then RecursionDepth 3, ProcessTileSelection true and RootGroup "Other", and leave WorkingSet out. The result should list RootGroup, WorkingSet, ProcessTileSelection, RecursionDepth and Rotate. The three given values replace "RootGroup", false and 1, while WorkingSet stays "Visible". Rotate ends up last although it was given first, because it has no default.

The same test should also look at the caller's table afterwards. Its keys must still be the four given ones in the given order, with no WorkingSet added. This matters because validation fills in defaults, and a mistake there could write them into the table that the caller still holds. Comparing only the finished record would not reveal that.

Two smaller things go with this. The helper now depends on GetExpected() and GetPresent() as well as GetName(), so the test should include lib/core/CEx.h directly instead of relying on another header to bring it in. The opening comment should also say that a given value takes the place of its default and that one whose type does not convert is refused. The library needs no change, and no name that another file could use is affected, because the helper sits in the unnamed namespace.

@@ -3,10 +3,12 @@
  * them with their definition lines and defaults through a shared checker; the rest look at what is
  * particular to this group. The default merging policy is followed from its text to the flag bits,
  * the pack record's keys are compared by type with those of CPackElemProperties, and small
- * hand-made tables show that validation stops at the top level but does refuse a wrong type there.
+ * hand-made tables show that validation stops at the top level. There, a given value takes the
+ * place of its key's default, and one whose type does not convert to the default's is refused.
  */
 #include "lib/params/CTaskParamsPack.h"
 
+#include "lib/core/CEx.h"
 #include "lib/core/TaskConstants.h"
 #include "tests/lib/TaskParamsChecks.h"
 
@@ -25,6 +27,23 @@
 // Both expected default tables that carry a policy use this one text, so the two records cannot
 // drift apart unnoticed.
 const std::string kPolicy = "A_ADD|AIB_ADD_A_VALUE_B|B_CLONE";
+
+// Builds a T from a table with `value` alone under `key`, a key that has a default, and expects a
+// refusal that names the key, the type its definition declares and the type that was given.
+template <class T>
+void ExpectWrongType(const std::string& key, const CRef& value) {
+  SCOPED_TRACE(key);
+  const CRef given = Table({{key, value}});
+  try {
+    (void)T{*given};
+    // Reached when no exception comes; without it the test would pass silently on an accepted value.
+    ADD_FAILURE() << "value of a wrong type accepted";
+  } catch (const CExBadType& e) {
+    EXPECT_EQ(e.GetName(), key);
+    EXPECT_EQ(e.GetExpected(), T::Definition()->Get(key).GetType());
+    EXPECT_EQ(e.GetPresent(), value->GetType());
+  }
+}
 
 // The count for CTaskPackParams is 2 because Rotate and Scaling are known just through their
 // children, such as Rotate.Mode. Its default table holds top-level keys alone, so neither of the
@@ -92,6 +111,21 @@
   }
 }
 
+// The given text replaces the default as a whole: the flag that only the default names does not
+// come back.
+TEST(CTaskParamsPack, AGivenPolicyTextReplacesTheDefaultPolicy) {
+  const std::string text = "A_ADD|B_CLONE";
+  const CRef given = Table({{"MergingPolicyString", CRef(text)}});
+  const CTaskIslandGroupParams group(*given);
+  const CTaskIslandPropertiesParams properties(*given);
+  EXPECT_EQ(group.GetString("MergingPolicyString"), text);
+  EXPECT_EQ(properties.GetString("MergingPolicyString"), text);
+  // 130 is 128 + 2, the default's 8322 without the 8192 of AIB_ADD_A_VALUE_B.
+  EXPECT_EQ(static_cast<unsigned>(CRef::StringToMergePolicy(group.GetString("MergingPolicyString"))), 130u);
+  EXPECT_EQ(Keys(group), (std::vector<std::string>{"Mode", "WorkingSet", "MergingPolicyString"}));
+  EXPECT_EQ(Keys(properties), std::vector<std::string>{"MergingPolicyString"});
+}
+
 // The same settings can be declared for a whole pack task and for a single element, in two
 // separate definitions. A type changed in one of them, say from int to double, has to be changed
 // in the other as well, or this test fails.
@@ -111,6 +145,25 @@
   }
 }
 
+// Keys with a default come first and in the definition's order, whatever order they were given in.
+// Rotate has no default, so it follows them although it was given first.
+TEST(CTaskParamsPack, GivenPackValuesTakeThePlaceOfTheirDefaults) {
+  const CRef given = Table({{"Rotate", Table({{"Mode", CRef(1)}})},
+                            {"RecursionDepth", CRef(3)},
+                            {"ProcessTileSelection", CRef(true)},
+                            {"RootGroup", CRef("Other")}});
+  const CTaskPackParams record(*given);
+  EXPECT_EQ(Keys(record), (std::vector<std::string>{"RootGroup", "WorkingSet", "ProcessTileSelection",
+                                                    "RecursionDepth", "Rotate"}));
+  EXPECT_EQ(record.GetString("RootGroup"), "Other");
+  EXPECT_EQ(record.GetString("WorkingSet"), "Visible");
+  EXPECT_TRUE(record.GetBool("ProcessTileSelection"));
+  EXPECT_EQ(record.GetInt("RecursionDepth"), 3);
+  // The defaults are filled in in the record alone; the caller's table gains no WorkingSet.
+  EXPECT_EQ(Keys(*given),
+            (std::vector<std::string>{"Rotate", "RecursionDepth", "ProcessTileSelection", "RootGroup"}));
+}
+
 TEST(CTaskParamsPack, NestedTablesPassUnchecked) {
   // Rotate arrives with Mode alone and leaves with Mode alone: Min, Max and Step are in the
   // definition but are not added. Scaling.Foo is in no definition line, yet it is kept and
@@ -131,13 +184,17 @@
 // The key has a string default, so the given value must convert to a string, and the int 3 does
 // not. The exception carries the key, which lets a caller report which parameter was wrong.
 TEST(CTaskParamsPack, APolicyTextMustBeText) {
-  try {
-    (void)CTaskIslandGroupParams{*Table({{"MergingPolicyString", CRef(3)}})};
-    // Reached when no exception comes; without it the test would pass silently on an accepted int.
-    ADD_FAILURE() << "int accepted as a policy text";
-  } catch (const CExBadType& e) {
-    EXPECT_EQ(e.GetName(), "MergingPolicyString");
-  }
+  ExpectWrongType<CTaskIslandGroupParams>("MergingPolicyString", CRef(3));
+  ExpectWrongType<CTaskIslandPropertiesParams>("MergingPolicyString", CRef(3));
+}
+
+// An int is not taken for a switch, a double is not cut down to an int and a text is not parsed.
+TEST(CTaskParamsPack, PackValuesMustConvertToTheTypeOfTheirDefault) {
+  ExpectWrongType<CTaskPackParams>("RootGroup", CRef(3));
+  ExpectWrongType<CTaskPackParams>("WorkingSet", CRef(true));
+  ExpectWrongType<CTaskPackParams>("ProcessTileSelection", CRef(1));
+  ExpectWrongType<CTaskPackParams>("RecursionDepth", CRef(2.5));
+  ExpectWrongType<CTaskPackParams>("RecursionDepth", CRef("2"));
 }
 
 }  // namespace
